The scan benchmark reports one figure for describing a file, although that work is done by two objects: AudioFile3 opens and closes the file, then AudioFileInformation3 measures it and reads its tags. When the figure moves, nothing shows which object is responsible. We want the cost of each object reported separately, along with the bare system call cost of a single object's open to compare it with. The existing three benchmarks must keep their names, order and meaning. If the objects cannot be created, a skipped benchmark should leave nothing behind for the ones that run after it.

BM_DescribeThroughHostApi is the figure this program exists for, and it is a sum. Its loop calls OpenFile and CloseFile on the AudioFile3 object, then GetAudioInformation on the AudioFileInformation3 object, for every name. The timer covers all three calls, so a slower OpenFile and a slower GetAudioInformation produce the same symptom. To find which one moved, somebody has to take out one of the calls by hand and rebuild.

The comparison figure has the same shape. BM_OpenWithShareLocks runs its loop over object with the fixed bound 2, and its comment says that it stands for the opens of both objects. That is the right baseline for the whole description. A measurement of one object alone would be charged too little if I set it against this baseline, because the baseline contains the system calls of two opens. So splitting the description is only useful if the share lock baseline can also be taken for one object.

I considered putting timers around each call inside the existing loop and reporting two counters. These files are small and each call is probably short, so reading a clock several times per file would add noise to the figure that people already rely on. Separate benchmarks keep the timed loop as plain as it is today, and the benchmark library chooses a suitable iteration count for each one.

I also do not want three copies of the function body. The setup creates two objects and converts every path to a BSTR, and only the calls inside the loop differ. I therefore turn the body into a template, TimeHostCalls, which takes the per-file work as a callable with the two objects and the name. OpenAndClose and GetInformation hold the two halves, and BM_DescribeThroughHostApi passes a lambda that runs one after the other. The whole and its parts then share the same code and cannot drift apart.

The share lock function gets the same treatment with less machinery. It becomes OpenWithShareLocks with an objects parameter that replaces the constant in the loop bound. BM_OpenWithShareLocks passes 2 and BM_ShareLocksOfOneOpen passes 1. Take a folder of 200 files. With the present bound, one pass makes 400 opens, and by the comment's account each open takes two sets of share bytes, so there are 800 claims and 800 conflict tests, plus 200 reads of the head. With 2 passed in, those counts are unchanged. With 1, a pass makes 200 opens, 400 claims, 400 conflict tests and still 200 reads.

The number of reads matters for how the new figures are interpreted. The comment says that the first object reads the first 64 KiB and the second finds that head kept. When AudioFileInformation3 is measured alone, no AudioFile3 open comes just before it for the same file, so it may have to read the head itself. A baseline of one open that includes the read is the fair partner for either half. It also means that the two halves need not add up to the whole, and I say so in a comment beside them, because adding them up is the first thing a reader will try.

The failure path needs attention because more benchmarks will go through it. Today, if AudioFile3 can be created but AudioFileInformation3 cannot, the function returns through SkipWithError while file still holds a reference, and the earlier CoInitialize is never balanced. With one benchmark using that path, the process is about to end and little harm is done. With three of them running in one process, each would leave an object and an initialised apartment for the next.

In that same case the new path releases file, calls CoUninitialize and then skips with the same message as before. If AudioFile3 itself is the one that fails, file should still be null, since it starts as nullptr and a failed creation conventionally gives back null. The check on file covers that, and only CoUninitialize is left to do. There is no info reference to release on this path, because the condition only holds when one of the two creations fails, and AudioFileInformation3 is the last to be attempted.

I make both objects even for a half that uses only one. It keeps the setup common, and it happens before the timed loop, so it does not enter the figure. The cost is that the AudioFile3 half is skipped when AudioFileInformation3 is missing. That seems acceptable, since the description as a whole cannot be measured in that situation either. Passing a function rather than a lambda may leave an indirect call per file, which is negligible beside opening a file.

Names and order are the compatibility concern. The header comment says that bench/scan_vs_peers.sh runs this program, and it probably picks results out by benchmark name. The three existing names therefore stay and remain registered first, in their present order, and the new ones follow. I also chose the new names so that none contains an existing one, because a filter or a text search for BM_OpenWithShareLocks or BM_DescribeThroughHostApi should not start matching two results. Whether the script prints everything it receives still has to be checked.

I leave the results of the calls ignored, as they are now. OpenFile returns a status and GetAudioInformation fills found, and neither is looked at. Rejecting files that fail would change which folders can be measured, and that is a different decision from showing where the time goes. The items processed figure likewise remains iterations times the number of files in all the host API benchmarks, so their rates per file can be compared directly.

There is no assertion to add in a benchmark, so the check is a run over a small folder. All six names should appear, with the first three in their old order, and each should report the same number of items per iteration. A second run with VELMORA3_SCAN_DIR unset should skip all six with the existing message. The failure path is worth running once under a leak checker with the information object made unavailable, to confirm that the AudioFile3 object is released each time.

@@ -3,6 +3,8 @@
 // "Describe" is what `velmora info` asks of the library for a file: AudioFile3
 // OpenFile and CloseFile, and AudioFileInformation3 GetAudioInformation.
 // Between the two, the system calls of the two objects' opens alone.
+// Each object's half of "describe" is also measured by itself, beside the
+// system calls of one object's open, to show which of the two a cost is in.
 //   VELMORA3_SCAN_DIR=DIR scan_bench
 // bench/scan_vs_peers.sh makes the folder (MP3 and FLAC files with tags) and
 // runs this.
@@ -53,19 +55,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Files().size()));
 }
 
-// The system calls the two objects' opens of a file make, without the
-// library's work: each object opens the file once, tests and takes two sets
+// The system calls that the opens of a file by `objects` objects make, without
+// the library's work: each object opens the file once, tests and takes two sets
 // of share bytes (a claim, then a conflict test),
-// and the first reads the first 64 KiB (the second finds that head kept).
-// What "describe" costs above this is the library's own work; what this
-// costs above the floor is the sharing contract between opens and processes.
-void BM_OpenWithShareLocks(benchmark::State& state) {
+// and the first reads the first 64 KiB (a second finds that head kept).
+// What "describe" costs above this for two objects, or one of its halves above
+// this for one, is the library's own work; what this costs above the floor is
+// the sharing contract between opens and processes.
+void OpenWithShareLocks(benchmark::State& state, int objects) {
   if (Files().empty()) return state.SkipWithError("VELMORA3_SCAN_DIR names no files");
   std::vector<char> buffer(65536);
   constexpr off_t kShareBytes = off_t{1} << 62;  // far past any real file's end
   for (auto _ : state) {
     for (const std::string& f : Files()) {
-      for (int object = 0; object < 2; ++object) {
+      for (int object = 0; object < objects; ++object) {
         int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st;
         ::fstat(fd, &st);
@@ -92,7 +95,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Files().size()));
 }
 
-void BM_DescribeThroughHostApi(benchmark::State& state) {
+void BM_OpenWithShareLocks(benchmark::State& state) { OpenWithShareLocks(state, 2); }
+
+void BM_ShareLocksOfOneOpen(benchmark::State& state) { OpenWithShareLocks(state, 1); }
+
+// Times call(file, info, name) over the files of the folder. The objects are
+// made and the names converted before the timing starts.
+template <typename Call>
+void TimeHostCalls(benchmark::State& state, Call call) {
   if (Files().empty()) return state.SkipWithError("VELMORA3_SCAN_DIR names no files");
   CoInitialize(nullptr);
   IAudioFile3* file = nullptr;
@@ -100,17 +110,16 @@
   if (FAILED(CoCreateInstance(CLSID_AudioFile3, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFile3,
                               reinterpret_cast<void**>(&file))) ||
       FAILED(CoCreateInstance(CLSID_AudioFileInformation3, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IAudioFileInformation3, reinterpret_cast<void**>(&info))))
+                              IID_IAudioFileInformation3, reinterpret_cast<void**>(&info)))) {
+    // Other benchmarks of this process come through here too: leave them nothing.
+    if (file) file->Release();
+    CoUninitialize();
     return state.SkipWithError("no AudioFile3 or AudioFileInformation3");
+  }
   std::vector<BSTR> names;
   for (const std::string& f : Files()) names.push_back(Name(f));
   for (auto _ : state) {
-    for (BSTR name : names) {
-      file->OpenFile(name);
-      file->CloseFile();
-      VARIANT_BOOL found = 0;
-      info->GetAudioInformation(name, &found);
-    }
+    for (BSTR name : names) call(file, info, name);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Files().size()));
   for (BSTR name : names) SysFreeString(name);
@@ -119,9 +128,38 @@
   CoUninitialize();
 }
 
+// The first half of "describe": AudioFile3 opens the file and closes it.
+void OpenAndClose(IAudioFile3* file, IAudioFileInformation3*, BSTR name) {
+  file->OpenFile(name);
+  file->CloseFile();
+}
+
+// The second half: AudioFileInformation3 measures the file and reads its tags.
+void GetInformation(IAudioFile3*, IAudioFileInformation3* info, BSTR name) {
+  VARIANT_BOOL found = 0;
+  info->GetAudioInformation(name, &found);
+}
+
+void BM_DescribeThroughHostApi(benchmark::State& state) {
+  TimeHostCalls(state, [](IAudioFile3* file, IAudioFileInformation3* info, BSTR name) {
+    OpenAndClose(file, info, name);
+    GetInformation(file, info, name);
+  });
+}
+
+// The halves by themselves, each to be held against BM_ShareLocksOfOneOpen.
+// They need not add up to the whole: there the second object finds the head
+// that the first one read, here it may have to read it itself.
+void BM_AudioFile3OpenClose(benchmark::State& state) { TimeHostCalls(state, OpenAndClose); }
+
+void BM_GetAudioInformation(benchmark::State& state) { TimeHostCalls(state, GetInformation); }
+
 BENCHMARK(BM_OpenRead64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithShareLocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeThroughHostApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareLocksOfOneOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioFile3OpenClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAudioInformation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
